The tests that run against the simulated boards repeat themselves. The path of `hwboard_client` is spelled out in three places, and its output is split into lines by hand in two. The two golden-line tests each carry their own copy of the thirteen lines the progress dialog lists while it writes one image, differing only in slot number, size and name. When the client moves or a dialog text changes, several copies must be kept in step. State each of these once, with the same checks and the same expected lines as today.

Three static members of `RealBoards` start the same helper program. `client`, `steps` and `stateLine` each build the path from `zarn::test::binDir().parent_path()`, "tests" and "hwboard_client", then hand it to `zarn::test::runProgram`. Only the arguments differ: `client` passes what it is given, `steps` passes "steps", the board type and the operations, and `stateLine` passes "reinit". The location of the program is one fact about the build tree, yet it stands three times within one class.

Two of these members also split the program's output into lines. `steps` fills a vector through a `std::istringstream` and `std::getline`, and `stateLine` runs the same kind of loop but stops at the first line with the wanted prefix. `client` needs no splitting, because it passes the output to `zarn::test::stepsOf`.

The larger repetition is in the expected lines of the two dialog tests. Both lists contain a run of thirteen strings that starts with "Reading ", the size and " bytes from file", and ends with the "Success: image" line. In one list every baseboard image text says 1 and the success line names Histogram. In the other the texts say 0 and the success line names QxFwlUlmo.qxi. The order is the same, including "Reading baseboard header", which appears once before the header is written and once after.

This is awkward because both runs describe the same sequence, and a reader has to compare them string by string to find that out. If a text in that sequence changes, both lists need the same correction. If only one is corrected, the other test fails for a reason that has nothing to do with the page it covers.

I want one function for the launch, `runClient`, which takes the arguments and returns whatever `runProgram` returns. I give it a deduced return type, since the callers already use `const auto run` and need only `exitCode` and `output`. It has to be defined before `RealBoards`, so that its return type is known when the members use it. A free function in the unnamed namespace, next to `hexBytes`, meets that condition.

`runClient` must not check the exit code itself. `client` and `steps` expect it to be 0 and print the output when it is not, while `stateLine` has no such expectation and returns an empty string when no line matches. Moving the check into the shared function would add a condition to `stateLine` that the tests do not make today. The two existing `EXPECT_EQ` checks therefore stay in their members, and a failure still points at the member that made the call.

The splitting goes into `linesOf`, which returns every line of a text. In `steps` the size test and the final range stay as they are. Suppose the program prints five lines, of which the third is "read 1 ab" and the fourth is "get 1 0". The present code collects all five, skips the first two and the last, and returns those two strings. With `linesOf` the vector holds the same five strings, so the result is the same. With two lines of output, both forms return an empty vector.

In `stateLine` the loop becomes a range-based `for` over `linesOf(runClient({"reinit"}).output)`. The lifetime of the temporaries needs a thought here. The run result may be destroyed once the range has been initialised, but `linesOf` returns its own vector of copied strings, and the range keeps that vector alive for the whole loop. Splitting all the output before searching changes nothing in the answer, because the complete text is already in `output` at that point, and the first match is still the one returned.

For the dialog I want `addSlotWriteLines`, which appends the thirteen strings to a list, given the slot, the size and the name. These three values are exactly what differs between the two copies. The strings stay written out in full around the slot number instead of being assembled from smaller fragments, so that searching the file for a dialog text such as "successfully verified" still finds it.

An alternative is to describe the whole dialog log with one function that takes the variant. I decide against it, because the lists differ in more than the written image. The first one prints "Reinitializing. Please wait ..." before the closing line, and the second does not. The lines before the image bytes are read differ as well. A function covering both would need conditions, and a golden test with branches in its expectation is harder to trust than two lists sharing one unconditional block.

A concrete case shows that the expectation is preserved. Take an image of 1000 bytes named Histogram in slot 1. The present list continues with "Reading 1000 bytes from file", "Clearing baseboard image 1 checksum" and "Writing baseboard image 1: 1000 bytes", and ends this part with "Success: image 1 (Histogram) written to firmware". `addSlotWriteLines(expected, 1, 1000, "Histogram")` appends the same strings in the same order. For slot 0 and QxFwlUlmo.qxi the two forms agree in the same way, with 0 in place of 1.

`expected` can no longer be `const` in either test, because it is now built in steps: first the lines particular to the page, then the shared block, then the closing lines through `push_back`. The local string `s` goes away in both tests, and `size` in the first one, since the new function converts the size itself. `h` stays in the second test, where the opening lines still use it. The comparison remains a single `EXPECT_EQ` of the dialog's complete lines against the complete list, so a missing, extra or reordered line still fails.

There is a fair objection that golden lines should stay literal in each test. I think the shared block respects that intent, since its strings are still literals of the test file and are not taken from the code under test. The expectation stays independent of `CFpgaProgressDlg`. What is lost is seeing the whole list in one place, and the comment on the function has to make up for that by saying where the block begins and ends.

No new test is needed, because these are the tests, and they should pass or fail exactly as before. What has to be verified is that the file compiles without another include, which should hold because the new functions use only vectors, strings and `std::istringstream`, all in use here already. The two dialog tests then confirm the shared block for slots 1 and 0, and the slot tests exercise `runClient` and `linesOf` through `client`, `steps` and `stateLine`. No other file is involved, since everything lives in the unnamed namespace.

@@ -53,6 +53,44 @@
     return text;
 }
 
+// One run of the client program, another process using the acquisition API.
+auto runClient(const std::vector<std::string>& args) {
+    return zarn::test::runProgram(zarn::test::binDir().parent_path() / "tests" / "hwboard_client",
+                                  args);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Adds what the progress dialog lists while it writes an image of `size` bytes into `slot`:
+// from reading the image's bytes to the line that reports the image `name` as written.
+void addSlotWriteLines(std::vector<std::string>& lines, int slot, uint32_t size,
+                       const std::string& name) {
+    const std::string n = std::to_string(slot);
+    const std::string s = std::to_string(size);
+    const std::vector<std::string> written = {
+        "Reading " + s + " bytes from file",
+        "Clearing baseboard image " + n + " checksum",
+        "Writing baseboard image " + n + ": " + s + " bytes",
+        "Baseboard image " + n + ": successfully written",
+        "Reading back baseboard image " + n,
+        "Verifying baseboard image " + n,
+        "Baseboard image " + n + " successfully verified",
+        "Reading baseboard header",
+        "Writing baseboard header",
+        "Reading baseboard header",
+        "Verifying baseboard header",
+        "Writing baseboard image " + n + " checksum",
+        "Success: image " + n + " (" + name + ") written to firmware",
+    };
+    lines.insert(lines.end(), written.begin(), written.end());
+}
+
 // The acquisition API of this process, bound by name as the pages bind it.
 struct Api {
     zarn::sys::Module module = zarn::sys::Module::load(kAcquisitionApi);
@@ -79,8 +117,7 @@
     }
     // A line per step of another process using the acquisition API.
     static std::map<std::string, std::string> client(std::vector<std::string> args) {
-        const auto run = zarn::test::runProgram(
-            zarn::test::binDir().parent_path() / "tests" / "hwboard_client", args);
+        const auto run = runClient(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return zarn::test::stepsOf(run.output);
     }
@@ -89,22 +126,15 @@
     static std::vector<std::string> steps(uint32_t type, const std::vector<std::string>& ops) {
         std::vector<std::string> args = {"steps", hex(type)};
         args.insert(args.end(), ops.begin(), ops.end());
-        const auto run = zarn::test::runProgram(
-            zarn::test::binDir().parent_path() / "tests" / "hwboard_client", args);
+        const auto run = runClient(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::vector<std::string> lines;
-        std::istringstream in(run.output);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(run.output);
         if (lines.size() < 3)
             return {};
         return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
     }
     static std::string stateLine(const std::string& link) {
-        const auto run = zarn::test::runProgram(
-            zarn::test::binDir().parent_path() / "tests" / "hwboard_client", {"reinit"});
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : linesOf(runClient({"reinit"}).output))
             if (line.rfind("state " + link + " ", 0) == 0)
                 return line;
         return {};
@@ -232,9 +262,7 @@
     });
     poll.start(20);
     dialog.DoModal();
-    const uint32_t size = choice.entry.size();
-    const std::string s = std::to_string(size);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Loading QxSsm.dll",
         "Current system handle is " + std::to_string(choice.handle),
         "Getting system handle " + std::to_string(choice.handle),
@@ -250,22 +278,10 @@
         "..... Processing Image 1 .....",
         std::string(20, '-'),
         "Reading image 1 - Histogram",
-        "Reading " + s + " bytes from file",
-        "Clearing baseboard image 1 checksum",
-        "Writing baseboard image 1: " + s + " bytes",
-        "Baseboard image 1: successfully written",
-        "Reading back baseboard image 1",
-        "Verifying baseboard image 1",
-        "Baseboard image 1 successfully verified",
-        "Reading baseboard header",
-        "Writing baseboard header",
-        "Reading baseboard header",
-        "Verifying baseboard header",
-        "Writing baseboard image 1 checksum",
-        "Success: image 1 (Histogram) written to firmware",
-        "Reinitializing. Please wait ...",
-        "All firmware images written successfully",
     };
+    addSlotWriteLines(expected, 1, choice.entry.size(), "Histogram");
+    expected.push_back("Reinitializing. Please wait ...");
+    expected.push_back("All firmware images written successfully");
     EXPECT_EQ(dialog.lines(), expected);
     handle_ = 0;
     const std::string state = stateLine(f.link);
@@ -365,8 +381,7 @@
     EXPECT_FALSE(stayedOpen); // closed by itself after the successful run
 
     const std::string h = std::to_string(handle);
-    const std::string s = std::to_string(image.Size);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Loading QxSsm.dll",
         "Current system handle is " + h,
         "Getting system handle " + h,
@@ -378,21 +393,9 @@
         "..... Updating Baseboard Image 0 .....",
         "..... Opening QxFwlUlmo.qxi .....",
         "..... Reading image 0 -  .....",
-        "Reading " + s + " bytes from file",
-        "Clearing baseboard image 0 checksum",
-        "Writing baseboard image 0: " + s + " bytes",
-        "Baseboard image 0: successfully written",
-        "Reading back baseboard image 0",
-        "Verifying baseboard image 0",
-        "Baseboard image 0 successfully verified",
-        "Reading baseboard header",
-        "Writing baseboard header",
-        "Reading baseboard header",
-        "Verifying baseboard header",
-        "Writing baseboard image 0 checksum",
-        "Success: image 0 (QxFwlUlmo.qxi) written to firmware",
-        "All firmware images written successfully",
     };
+    addSlotWriteLines(expected, 0, image.Size, "QxFwlUlmo.qxi");
+    expected.push_back("All firmware images written successfully");
     EXPECT_EQ(dialog.lines(), expected);
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].rfind("message: Firmware changes will not take effect", 0), 0u);
